The manifest tests check only whether a feed is accepted. A parser that stored the wrong build or dropped the release notes would still pass. The malformed version texts are tried with the archive address of 0.7.0 left in place, so that address alone explains their rejection and the version rules go untested. Please have accepted feeds checked for what is read from them, and test version texts with a matching address. System compatibility, version reading and order, and kernel releases with a non-zero patch number also need direct cases, since update decisions rest on them.

The table in rejectsAFeedInWhichOneMemberIsWrong asks one question of every value: does the body parse? For the accepted values the loop calls isAcceptedWith, which yields a bool, and the manifest behind that bool is thrown away. The framing table does the same by comparing isAccepted(row.body) with row.isAccepted. Both tables are therefore good at finding a parser that is too lax or too strict, but they say nothing about a parser that accepts the right bodies and fills in the wrong fields.

Take the build row, whose accepted values are 1 and 999'999. Suppose that parse validated the number and then left build at its default of 0. Under the present lines both values still count as accepted and the row passes. With the content compared as well, the expected manifest has build 1 while the parsed one has 0, so the row fails and its message names the member and the value.

The second weakness is in the version row. It lists "1.2", "0.7.0 ", "v0.7.0", 1 and "0.7.1", and only that member is replaced in the fresh sample. The archive address is tied to the version: expectedArchiveURL builds the only permitted address from the version text. Once the version changes and url does not, the two disagree, and that is reason enough for invalidFeed.

So for "1.2" the present result is a rejection whether or not the parser knows that a release needs three numbers. The row could pass with no check of the version grammar at all. It also has no accepted value, so nothing there shows that a release other than 0.7.0 can be read. I keep the row, because a mismatch with the address is worth testing, and put a comment above it that states what it proves.

The grammar gets a test of its own in which url follows the version through UpdateFeed::expectedArchiveURL. There "1.2" comes with the address that belongs to "1.2", so only the missing third number can cause the rejection. In the same way "1.2.3-rc1", "01.2.3" and "1000000.0.0" each fail on the version alone. As a counterpart "0.0.1", "1.0.0" and "999999.999999.999999" must be accepted, and the manifest must hold that version and that address.

To compare content I need an expected manifest. UpdateManifest has a defaulted operator==, so manifestOf can build one from the Json feed, and isReadAs can parse a body and compare the whole. I prefer this to a field-by-field list of EXPECT_EQ in each test, because the same comparison serves the member table, the version test and the framing table. The failure message is coarser, but each row already prints its key or its description.

manifestOf reads the members by name with at() and get, and it does no checking of its own. That keeps it from becoming a second parser with the same mistakes. It leaves out schemaVersion, platform, bundleIdentifier, signing and notarized, since UpdateManifest has no field for them. The header promises the version and the minimum system version as written and the architectures in the feed's order, so copying the values unchanged is the right expectation. For release notes it mentions only limits, and I infer that an accepted text is stored untouched.

isAccepted remains as it is, because it has a separate duty: it fails the test on any failure other than invalidFeed. In the accepted loop I call isAcceptedWith first, which writes the value into feed, and then compare against that same feed. The order matters, since the lambda captures feed by reference and the second check relies on the value that the first one has set.

The framing table gains from the same comparison. A body with foreign members must not only parse, it must still be read as the sample. That makes two more rows worthwhile: an inner object with its own build and version, and a member called "Build" that differs only in case. Either could leak into the manifest if lookup were careless, and acceptance alone would not reveal it. White space on both sides is accepted too, while an empty body, an object without its closing brace and invalid UTF-8 are rejected. For the rejected rows isReadAs returns false, so one expected flag serves both checks.

isCompatible is reached today only by way of assess. A direct table is clearer, because it can vary the system and the processor without a running copy. With a minimum of "6.1" and arm64 alone, "6.1", "6.1.0" and "6.10" fit, while "6.0.999999" does not. The header says that an unreadable system version gives false, so "6", "6.1.0-37" and an empty text belong in the table. A processor must match in full, which "ARM64" and "arm64e" test.

ReleaseVersion::parse takes a Form, and the difference between the two forms deserves a plain statement: "14.2" is absent for threeNumbers and gives 14, 2, 0 for twoOrThreeNumbers. For the order I use an ascending list and compare every pair in both directions. The steps from "0.0.9" to "0.0.10" and from "0.9.999999" to "0.10.0" would expose comparison as text or a weighting of the wrong number. The 32-byte limit gets no case, because three numbers of six digits and two dots make only 20 bytes, so a longer text already breaks another rule.

In the assess table two rows complete the rule that builds count only within one version. A copy without version and build counts as 0.0.0, so 0.7.0 is available to it. A copy of 0.6.10 with the build "43 " is also offered the release, although that build text cannot be read, because the versions already differ. The comment above that test states this rule, and the header restricts the unreadable build to a release of the same version.

The kernelVersion cases have a gap of the same sort: "6.1.0-37-amd64", "6.12-rc1" and the empty text all give a patch number of 0. A function that always wrote 0 in third place would pass. "6.1.12-arch1-1" must give "6.1.12", and "6" must give "6.0.0", since missing numbers are 0. I also require that runningSystem().version reads as three numbers, whatever machine runs the test, because it is documented as major.minor.patch.

The new expectations come from the documented behaviour and from checks that already stand here, so I expect them to hold without any change to the program. If one fails, the case that deserves a second look first is the stored release notes, where the documentation is least explicit. The opening comment has to be rewritten too, since for UpdateManifest::parse it speaks only of which bodies are accepted and how the others fail, and would otherwise describe less than the tests do.

@@ -1,13 +1,21 @@
 /*
- * Tests UpdateManifest::parse by changing the sample feed one member at a time, and then the
- * framing of the whole body, checking which bodies are accepted. assess() is then given a parsed
- * manifest with various running copies and systems, and kernelVersion and runningSystem are
- * checked last. Every rejection must be the invalidFeed failure, never another one.
+ * Tests UpdateManifest::parse by changing the sample feed one member at a time, then its version
+ * together with the address of the archive, and then the framing of the whole body, checking which
+ * bodies are accepted and that the manifest holds what an accepted one says. isCompatible and
+ * ReleaseVersion are tested on their own. assess() is then given a parsed manifest with various
+ * running copies and systems, and kernelVersion and runningSystem are checked last. Every body
+ * that is rejected must give the invalidFeed failure, never another one.
  */
 #include "update/UpdateFeed.h"
 #include "update/SampleRelease.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -21,6 +29,26 @@
     const auto manifest = UpdateManifest::parse(body);
     EXPECT_TRUE(manifest || manifest.error() == UpdateFailure::invalidFeed) << body;
     return manifest.has_value();
+}
+
+// The manifest that a valid feed must give: each value exactly as it stands there.
+UpdateManifest manifestOf(const Json& feed) {
+    return {
+        .version = feed.at("version").get<std::string>(),
+        .build = feed.at("build").get<std::int64_t>(),
+        .minimumSystemVersion = feed.at("minimumSystemVersion").get<std::string>(),
+        .architectures = feed.at("architectures").get<std::vector<std::string>>(),
+        .url = feed.at("url").get<std::string>(),
+        .bytes = feed.at("bytes").get<std::int64_t>(),
+        .sha256 = feed.at("sha256").get<std::string>(),
+        .releaseNotes = feed.at("releaseNotes").get<std::string>(),
+    };
+}
+
+// Whether the body parses and gives exactly the release that `feed` describes.
+bool isReadAs(const std::string& body, const Json& feed) {
+    const auto manifest = UpdateManifest::parse(body);
+    return manifest.has_value() && *manifest == manifestOf(feed);
 }
 
 TEST(UpdateManifest, rejectsAFeedInWhichOneMemberIsWrong) {
@@ -38,6 +66,7 @@
         {"schemaVersion", {0, 2, 1.0, true, "1", nullptr}},
         {"platform", {"linux", "macOS", "macos ", 1}},
         {"bundleIdentifier", {"com.corvane.other", "com.corvane.Tallywick", nullptr}},
+        // The address stays that of 0.7.0, so even a well-formed version is rejected here.
         {"version", {"1.2", "0.7.0 ", "v0.7.0", 1, "0.7.1"}},
         {"build", {0, -1, 1'000'000, 42.0, "42", true, Json::parse("1e1")}, {1, 999'999}},
         {"minimumSystemVersion",
@@ -72,14 +101,35 @@
         };
         for (const Json& value : row.rejected)
             EXPECT_FALSE(isAcceptedWith(value)) << row.key << " " << value;
-        for (const Json& value : row.accepted)
+        for (const Json& value : row.accepted) {
             EXPECT_TRUE(isAcceptedWith(value)) << row.key << " " << value;
+            EXPECT_TRUE(isReadAs(writeJson(feed), feed)) << row.key << " " << value << " misread";
+        }
         // Erasing one key confirms that the member existed in the sample.
         EXPECT_EQ(feed.erase(row.key), 1U);
         EXPECT_FALSE(isAccepted(writeJson(feed))) << row.key << " missing";
     }
     // Ties the table to the sample, so a member added to the feed without a row fails here.
     EXPECT_EQ(std::size(rows), sampleFeed().size()) << "every member has its row";
+}
+
+// The address follows the version here, so that the text of the version alone decides.
+TEST(UpdateManifest, takesAVersionOfThreeNumbersWithItsOwnAddress) {
+    Json feed = sampleFeed();
+    const auto setVersion = [&](const std::string& version) {
+        feed["version"] = version;
+        feed["url"] = UpdateFeed::expectedArchiveURL(version);
+    };
+    for (const char* version : {"0.0.1", "1.0.0", "999999.999999.999999"}) {
+        setVersion(version);
+        EXPECT_TRUE(isAccepted(writeJson(feed))) << version;
+        EXPECT_TRUE(isReadAs(writeJson(feed), feed)) << version << " misread";
+    }
+    for (const char* version : {"", "1.2", "1.2.", "1.2.3.4", "01.2.3", "1.02.3", "1.2.-3", "v1.2.3",
+                                " 1.2.3", "1.2.3 ", "1.2.3-rc1", "1000000.0.0"}) {
+        setVersion(version);
+        EXPECT_FALSE(isAccepted(writeJson(feed))) << version;
+    }
 }
 
 TEST(UpdateManifest, rejectsABodyOfWhichSomethingWouldBeOverlooked) {
@@ -96,6 +146,9 @@
         {"as long as it may be", longest, true},
         {"one byte longer", longest + ' '},
         {"nobody's members", open + R"(,"x":{"a":[{"a":1},{"a":2}],"b":"a"}})", true},
+        {"known names in an inner object", open + R"(,"x":{"build":7,"version":"9.9.9"}})", true},
+        {"a known name in another case", open + R"(,"Build":7})", true},
+        {"white space on both sides", "\r\n\t " + body + "\n", true},
         {"a member twice, with one value", open + R"(,"build":42})"},
         {"a member twice, once escaped", open + R"(,"\u0062uild":42})"},
         {"a member twice in an inner object", open + R"(,"x":[[{"a":1,"b":{},"a":1}]]})"},
@@ -103,9 +156,58 @@
         {"a NUL in white space", " \0 "s + body},
         {"a second value", body + "1"},
         {"no object", "[" + body + "]"},
+        {"nothing", ""},
+        {"an object without its end", open},
+        {"invalid UTF-8", open + ",\"x\":\"\xff\"}"},
+    };
+    // Whatever surrounds the sample's members, an accepted body gives the sample's release.
+    for (const auto& row : rows) {
+        EXPECT_EQ(isAccepted(row.body), row.isAccepted) << row.what;
+        EXPECT_EQ(isReadAs(row.body, sampleFeed()), row.isAccepted) << row.what;
+    }
+}
+
+TEST(UpdateManifest, isCompatibleWithLaterSystemsAndTheListedProcessor) {
+    Json feed = sampleFeed();
+    feed["minimumSystemVersion"] = "6.1";
+    feed["architectures"] = Json::array({"arm64"});
+    const UpdateManifest manifest = UpdateManifest::parse(writeJson(feed)).value();
+    const struct {
+        const char* system;
+        const char* architecture;
+        bool isCompatible;
+    } rows[] = {
+        {"6.1", "arm64", true},         {"6.1.0", "arm64", true},  {"6.1.1", "arm64", true},
+        {"6.10", "arm64", true},        {"10.0", "arm64", true},   {"5.99.0", "arm64", false},
+        {"6.0.999999", "arm64", false}, {"6", "arm64", false},     {"", "arm64", false},
+        {"6.1.0-37", "arm64", false},   {"6.1.0", "x86_64", false}, {"6.1.0", "ARM64", false},
+        {"6.1.0", "arm64e", false},     {"6.1.0", "", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(isAccepted(row.body), row.isAccepted) << row.what;
+        EXPECT_EQ(manifest.isCompatible(row.system, row.architecture), row.isCompatible)
+            << row.system << " " << row.architecture;
+}
+
+TEST(ReleaseVersion, mayLackTheThirdNumberForSystemsAndComparesNumerically) {
+    using Form = ReleaseVersion::Form;
+    using Components = std::array<std::int64_t, 3>;
+    EXPECT_FALSE(ReleaseVersion::parse("14.2", Form::threeNumbers).has_value());
+    EXPECT_EQ(ReleaseVersion::parse("14.2", Form::twoOrThreeNumbers).value().components,
+              (Components{14, 2, 0}));
+    for (const Form form : {Form::threeNumbers, Form::twoOrThreeNumbers})
+        EXPECT_EQ(ReleaseVersion::parse("14.2.30", form).value().components,
+                  (Components{14, 2, 30}));
+
+    const std::string ascending[] = {"0.0.0",  "0.0.9", "0.0.10",              "0.9.999999",
+                                     "0.10.0", "1.0.0", "999999.999999.999999"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto left = ReleaseVersion::parse(ascending[i], Form::threeNumbers).value();
+            const auto right = ReleaseVersion::parse(ascending[j], Form::threeNumbers).value();
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " " << ascending[j];
+        }
+    }
 }
 
 // The manifest needs system 6.1 and lists some processors. Versions compare numerically component
@@ -125,6 +227,8 @@
     } rows[] = {
         {{"0.6.10", "99"}, fitting, "available"},
         {{std::nullopt, "42"}, {"6.10", "arm64"}, "available"},
+        {{std::nullopt, std::nullopt}, fitting, "available"},
+        {{"0.6.10", "43 "}, fitting, "available"},
         {{"0.6.0", "1"}, older, "incompatible"},
         {{"0.6.0", "1"}, {"6", "x86_64"}, "incompatible"},
         {{"0.6.0", "1"}, stranger, "incompatible"},
@@ -156,7 +260,12 @@
 TEST(RunningSystem, isTheKernelsVersionAndTheProgramsProcessor) {
     EXPECT_EQ(kernelVersion("6.1.0-37-amd64"), "6.1.0");
     EXPECT_EQ(kernelVersion("6.12-rc1"), "6.12.0");
+    EXPECT_EQ(kernelVersion("6.1.12-arch1-1"), "6.1.12");
+    EXPECT_EQ(kernelVersion("6"), "6.0.0");
     EXPECT_EQ(kernelVersion(""), "0.0.0");
+    const std::string version = runningSystem().version;
+    EXPECT_TRUE(ReleaseVersion::parse(version, ReleaseVersion::Form::threeNumbers).has_value())
+        << version;
     const std::string processor = runningSystem().architecture;
     EXPECT_TRUE(processor == "x86_64" || processor == "arm64");
 }
